The tests for RAVLO32.DLL compare the address found by name with the address found by ordinal. If two exports share an address, their ordinals could be swapped and that comparison would still hold, although a program that links by ordinal relies on the fixed numbers. The check for exports by ordinal alone only counts them, so a failure does not say which ordinal is wrong. Please verify that every name in the definition file is bound to its own ordinal in the library, and that the ordinals in use are exactly the listed ones, with failures naming the culprit. Keep the existing checks.

The definition file gives each export a name and a fixed ordinal, and `DefExport` carries both. The lookup test uses them only indirectly: it resolves the function once by name and once by number, then expects `byName` and `byOrdinal` to be equal. That shows that both routes end at the same code, but it does not show that the name is bound to the number the definition file gives it.

The two statements differ when two exports have the same address. A linker may fold functions with identical bodies into one, and two small stubs that return the same constant are typical candidates. Suppose `Alpha` is listed at ordinal 1 and `Beta` at ordinal 2, both fold to one address, and the library has them the other way round. The comparison of `byName` with `byOrdinal` then passes for both entries, because all four lookups return the same pointer. Such a swap does no harm while the bodies are identical, but it breaks clients that link by ordinal as soon as one body changes.

The second weakness is in the count of used slots. The present code adds up the non-zero entries of `AddressOfFunctions` and compares the sum with `exports.size()`. With ordinals 1, 2 and 5 listed and an unnamed function at 4, it reports 4 against 3. The check rightly fails, but whoever reads it has to dump the export table to learn that ordinal 4 is the extra one.

The export directory already holds the pairing I need. `AddressOfNameOrdinals` runs parallel to `AddressOfNames` and gives, for each name, the index of its slot in the address table. The ordinal is that index plus the `Base` field. Forgetting `Base` is the classic mistake here: with a base of 1, the name at ordinal 1 has index 0, so a raw comparison would be off by one for every entry. I therefore add `Base` where the table is read, so that the tests deal only in real ordinals.

I considered staying with `GetProcAddress` and looking for duplicate addresses, so that ambiguous entries could be flagged. That would only tell me where the address comparison is weak; it would not decide whether the ordinals are right. Reading the table answers the question directly. The test beside it already walks the same directory for the names, so this is no new technique here.

Since the existing test and the new one need the same table, I move the walking into the `Dll` fixture. `exportTable` locates the directory, `namedOrdinals` returns each exported name with its ordinal, and `usedOrdinals` returns the ordinals whose slot is not zero. The existing test then builds its `exported` set from the keys of `namedOrdinals` and takes its count from the size of `usedOrdinals`. Both comparisons stay as strict as they are: the names went into a set before as well, and each non-zero slot yields a distinct ordinal, so the size of the set equals the old sum.

The new test goes through the listed exports, finds each name in the map and compares the ordinals. In the swapped case it finds 2 for `Alpha` where 1 is listed, and 1 for `Beta` where 2 is listed, so both entries fail with their names. A name that is missing from the map gets its own failure message, and the loop goes on to the next entry. Using `operator[]` for the lookup instead would insert an ordinal of 0 and report a misleading mismatch.

After the loop, the new test compares the set of used ordinals with the set of listed ones. In the example with an unnamed function at 4, the sets are {1, 2, 4, 5} and {1, 2, 5}, so the output shows the stray number itself. Gaps need care: the address table spans the whole range, so slot 3 exists in that example but holds zero. `usedOrdinals` has to skip zero slots, or every gap would look like an export.

Two preconditions matter. An empty list would let the loop pass without checking anything, so the new test asserts that the list is not empty. The helpers also add the directory's relative address to `base` without looking at it, and an address of zero would make them read the DOS header as an export table. Each test that uses them therefore first asserts that `VirtualAddress` is not zero, as the existing test already does.

A library that is linked from the definition file should meet the new expectations, because the linker assigns the ordinals listed there. `<map>` has to be included for the new container. The comment on `DefExport` describes only the comparison of addresses, so it needs to mention the export table too. I also want a remark beside the address comparison saying what it cannot prove, so that nobody later takes the new test for a duplicate and removes it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // One export line of the definition file, already split. The tests look the function up by both
-// fields and expect the same address.
+// fields and expect the same address, and they compare the pair with the library's export table.
 struct DefExport {
     std::string name; // undecorated export name
     WORD ordinal;     // fixed ordinal
@@ -74,6 +75,35 @@
     // The reference points into the mapped image and is valid only until TearDown frees the
     // library.
     const IMAGE_DATA_DIRECTORY &directory(int index) const { return nt->OptionalHeader.DataDirectory[index]; }
+    // The three functions below need an image that has an export directory. A test asserts that its
+    // VirtualAddress is not zero before it calls them.
+    const IMAGE_EXPORT_DIRECTORY *exportTable() const {
+        const IMAGE_DATA_DIRECTORY &dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+    }
+    // Every exported name with its ordinal. The table of name ordinals holds indexes into the
+    // address table, so Base must be added to get the ordinal that a client uses.
+    std::map<std::string, DWORD> namedOrdinals() const {
+        const IMAGE_EXPORT_DIRECTORY *table = exportTable();
+        auto names = reinterpret_cast<const DWORD *>(base + table->AddressOfNames);
+        auto slots = reinterpret_cast<const WORD *>(base + table->AddressOfNameOrdinals);
+        std::map<std::string, DWORD> ordinals;
+        for (DWORD i = 0; i < table->NumberOfNames; ++i)
+            ordinals[reinterpret_cast<const char *>(base + names[i])] = table->Base + slots[i];
+        return ordinals;
+    }
+    // Every ordinal that has a function, with or without a name. The address table spans the range
+    // of ordinals, with zero in the gaps. Ordinals 1, 2 and 5 make five slots, of which three are
+    // used.
+    std::set<DWORD> usedOrdinals() const {
+        const IMAGE_EXPORT_DIRECTORY *table = exportTable();
+        auto functions = reinterpret_cast<const DWORD *>(base + table->AddressOfFunctions);
+        std::set<DWORD> ordinals;
+        for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+            if (functions[i] != 0) ordinals.insert(table->Base + i);
+        }
+        return ordinals;
+    }
 
     HMODULE module = nullptr;
     const BYTE *base = nullptr;
@@ -93,6 +123,8 @@
         // Needed beside the comparison below, since two failed lookups would both be null and
         // compare equal.
         EXPECT_NE(byName, nullptr) << entry.name;
+        // Equal addresses do not prove the pairing, since the linker may fold identical functions
+        // into one. EveryListedNameIsBoundToItsOwnOrdinal covers that.
         EXPECT_EQ(byName, byOrdinal) << entry.name << " @" << entry.ordinal;
     }
 }
@@ -101,19 +133,31 @@
     std::vector<DefExport> exports = readDefFile();
     const IMAGE_DATA_DIRECTORY &dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
-    auto table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
-    auto names = reinterpret_cast<const DWORD *>(base + table->AddressOfNames);
     std::set<std::string> exported, listed;
-    for (DWORD i = 0; i < table->NumberOfNames; ++i) exported.insert(reinterpret_cast<const char *>(base + names[i]));
+    for (const auto &entry : namedOrdinals()) exported.insert(entry.first);
     for (const DefExport &entry : exports) listed.insert(entry.name);
     // Comparing whole sets catches a missing name as well as an extra one.
     EXPECT_EQ(exported, listed);
-    auto functions = reinterpret_cast<const DWORD *>(base + table->AddressOfFunctions);
-    DWORD used = 0;
-    // The address table spans the range of ordinals, with zero in the gaps. Ordinals 1, 2 and 5
-    // make five slots, of which three are used.
-    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) used += functions[i] != 0;
-    EXPECT_EQ(used, exports.size()); // no export by ordinal alone
+    EXPECT_EQ(usedOrdinals().size(), exports.size()); // no export by ordinal alone
+}
+
+TEST_F(Dll, EveryListedNameIsBoundToItsOwnOrdinal) {
+    std::vector<DefExport> exports = readDefFile();
+    ASSERT_FALSE(exports.empty());
+    ASSERT_NE(directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress, 0u);
+    const std::map<std::string, DWORD> bound = namedOrdinals();
+    std::set<DWORD> listed;
+    for (const DefExport &entry : exports) {
+        listed.insert(entry.ordinal);
+        auto found = bound.find(entry.name);
+        if (found == bound.end()) {
+            ADD_FAILURE() << entry.name << " is not exported by name";
+            continue;
+        }
+        EXPECT_EQ(found->second, entry.ordinal) << entry.name;
+    }
+    // Comparing the sets, not only their sizes, makes a failure show the stray ordinal itself.
+    EXPECT_EQ(usedOrdinals(), listed);
 }
 
 TEST_F(Dll, ImportsOnlyKernel32AndTheCRuntime) {
